The rule that decides a cell's text colour in cellTextStyle is hard to follow. The colour travels as a number plus a separate flag, with filler zeros that only make sense next to the flag. The conditional override overwrites both, and one constant serves as both the alpha mask and the black that gets dropped. Rework this so that the order of precedence between the conditional format and the look reads directly from the code, and the font handling stands apart from it. Every result must stay exactly as it is today, because screen, print and image output all depend on it.

cellTextStyle turns a CellLook and an optional CfResult into the CellTextStyle that the painters draw with. Its font part does two jobs at once. It copies the family, size and flags, and it works out a text colour that may come from the look, may come from a conditional format, or may be absent. The two jobs are interleaved, because the block for the conditional format handles the colour and the flags together.

The colour is the difficult part. The function keeps a local colour and a local hasColour, and both have to be read together at every step. For a look without a font colour, value_or(0) combined with kOpaque puts 0xff000000 into colour while hasColour is false, so the variable holds opaque black for a cell that asks for no colour. For a conditional text that does not parse, colour becomes 0 and hasColour becomes false. That is a second filler value for the same state, and two comments are needed to explain the fillers and the fallback.

The constant kOpaque adds to this. Its own comment says that it doubles as the mask that makes a colour opaque and as the black that the final test compares with. In the expression colour != kOpaque, a reader has to remember the second meaning, since the name suggests a test of opacity. That invites a wrong repair, such as masking the alpha in that comparison.

The natural type for the state is std::optional<model::Argb>, in which an absent colour has no number at all. model::Argb is the 32-bit alias that the look already uses for font.colour, so no conversion is involved. I put the decision into one helper, styleColour. If the conditional format names a font colour, its parsed text is the answer. Otherwise the look's colour is the answer, if there is one. The precedence is then an if and an else instead of an overwrite.

One detail must survive: a conditional text that does not parse discards the look's colour as well. The header states this too, since it says that the conditional colour is none when its text is no colour. The branch therefore has to depend on whether cf->format.fontColor is set, not on whether the parse succeeds. Falling back to the look through value_or would look neat, but it would bring a red font back where the cell has the default colour today.

The test for black comes after the choice, as it does now. Take a look whose font colour is 0xffff0000 and a conditional format whose colour parses to 0xff000000. Under the present lines, colour becomes 0xff000000 with hasColour true, the final condition fails, and the style keeps hasColour false. Under the new lines, the optional holds 0xff000000, it equals the black constant, and the helper returns std::nullopt, so the style again keeps hasColour false. Testing only the look's colour would break this case.

A second example is a look with the font colour 0x000001 and no conditional format. Today the mask gives 0xff000001, which differs from black, and the style takes it. With the helper, the same mask gives the same value, the comparison fails, and 0xff000001 is returned. A look with no colour at all ends with hasColour false in both forms, but the new one never creates the intermediate 0xff000000.

The alpha treatment of the two sources also has to stay unequal. The look's colour is combined with the mask, while the parsed override is used exactly as parseHexColour returns it. I keep that difference, because forcing the alpha on the override could change what a colour text with its own alpha gives. Comparing the optional directly with the black constant is safe when it is empty, since an empty optional never equals a value.

To separate the two meanings of kOpaque, I replace it with a small constexpr function, opaqueArgb, and a constant, kDroppedBlack, which is that function applied to 0. cellTextOf uses the function for the colour of a number format and still sets hasColour for black. Its comment about black from a number format stays true, because cellTextStyle still drops a black font. Nothing in cellTextOf compares with black, so the constant is not needed there.

The remaining font work goes into setFont, which copies the fields of the look and then applies the bold, italic and underline flags of the conditional format. The flags keep their three states: an unset flag leaves the look's value, and a set false turns it off. Strike-through is still taken from the look only. I keep the existing test-and-assign form for the flags, since it is already clear. Once the colour has gone, the conditional block has a single purpose, and a missing format is an early return.

I leave the alignment assignments where they are, because they are plain copies and calls to the code functions and do not take part in the colour decision. The signature of cellTextStyle also stays, since the cell pass, the spill reach and the grid cells call it with a look, a value alignment and a pointer that may be null. I include optional and utility directly, because the file now relies on std::optional in its helpers and already calls std::move.

Since no result changes, the tests that call cellTextStyle should hold as they are. The cases worth pinning down are a conditional colour that does not parse over a red font, a conditional black over a red font, the near-black 0x000001, and a conditional bold of false over a bold look. The first two must end with hasColour false, the third must give 0xff000001, and the last must give a style that is not bold. A null cf with a coloured font covers the plain path.

@@ -1,5 +1,8 @@
 // The text of a cell and its style for the painters, conditional formats included.
 #include "render/cell/cell_text_style.h"
+
+#include <optional>
+#include <utility>
 
 #include "edit/cf_evaluate.h"
 #include "edit/cf_visual.h"
@@ -9,9 +12,11 @@
 namespace brivane::render {
 namespace {
 
-// Doubles as the mask that makes a colour opaque and as the value of opaque black that
-// cellTextStyle compares with.
-constexpr std::uint32_t kOpaque = 0xff000000u;
+// The colour with every alpha bit set.
+constexpr model::Argb opaqueArgb(model::Argb colour) { return 0xff000000u | colour; }
+
+// The black of a style that is left to the painter's default colour.
+constexpr model::Argb kDroppedBlack = opaqueArgb(0);
 
 std::int32_t horizontalCode(model::HorizontalAlign horizontal, std::int32_t valueAlign) {
   switch (horizontal) {
@@ -32,6 +37,38 @@
   }
 }
 
+// The text colour of a style: the conditional format's when it names one, else the look's. None leaves
+// the text to the painter's default colour.
+std::optional<model::Argb> styleColour(const model::FontLook& font, const edit::CfResult* cf) {
+  std::optional<model::Argb> colour;
+  if (cf != nullptr && cf->format.fontColor) {
+    // A text that does not parse gives no colour, and the look's own is not tried after it: a red
+    // font then falls back as if it had none.
+    colour = parseHexColour(*cf->format.fontColor);
+  } else if (font.colour) {
+    colour = opaqueArgb(*font.colour);
+  }
+  // Tested on the colour that won, so a conditional black over a red font also gives none. Only exact
+  // black is dropped: 0x000001 becomes 0xff000001 and is kept.
+  if (colour == kDroppedBlack) return std::nullopt;
+  return colour;
+}
+
+// The font without its colour. The conditional format's flags have three states: unset keeps the look's
+// value, while a set false turns off a bold font. Strike-through comes from the look alone.
+void setFont(CellTextStyle& style, const model::FontLook& font, const edit::CfResult* cf) {
+  style.family = font.family;
+  style.size = font.size;
+  style.bold = font.bold;
+  style.italic = font.italic;
+  style.underline = font.underline;
+  style.strike = font.strike;
+  if (cf == nullptr) return;
+  if (cf->format.bold) style.bold = *cf->format.bold;
+  if (cf->format.italic) style.italic = *cf->format.italic;
+  if (cf->format.underline) style.underline = *cf->format.underline;
+}
+
 }  // namespace
 
 CellText cellTextOf(formula::ShownValue shown) {
@@ -40,7 +77,7 @@
   if (shown.colour) {
     // A black from the number format stays a colour: 0 becomes 0xff000000 with hasColour set,
     // while cellTextStyle drops a black font.
-    text.colour = kOpaque | *shown.colour;
+    text.colour = opaqueArgb(*shown.colour);
     text.hasColour = true;
   }
   text.align = shown.align;
@@ -53,33 +90,9 @@
 CellTextStyle cellTextStyle(const model::CellLook& look, std::int32_t valueAlign, const edit::CfResult* cf) {
   CellTextStyle style;
   const model::FontLook& font = look.font;
-  style.family = font.family;
-  style.size = font.size;
-  style.bold = font.bold;
-  style.italic = font.italic;
-  style.underline = font.underline;
-  style.strike = font.strike;
-  // The 0 for a missing font colour only fills the variable; hasColour decides whether it counts.
-  std::uint32_t colour = kOpaque | font.colour.value_or(0);
-  bool hasColour = font.colour.has_value();
-  if (cf != nullptr) {
-    if (cf->format.fontColor) {
-      const std::optional<std::uint32_t> override = parseHexColour(*cf->format.fontColor);
-      // A text that does not parse also discards the look's own colour, so a red font then falls
-      // back as if it had none.
-      colour = override.value_or(0);
-      hasColour = override.has_value();
-    }
-    // These flags have three states: unset keeps the look's value, while a set false turns off a
-    // bold font. Strike-through comes from the look alone.
-    if (cf->format.bold) style.bold = *cf->format.bold;
-    if (cf->format.italic) style.italic = *cf->format.italic;
-    if (cf->format.underline) style.underline = *cf->format.underline;
-  }
-  // Tested after the override, so a conditional black over a red font also ends with hasColour
-  // false. Only exact black is dropped: 0x000001 becomes 0xff000001 and is kept.
-  if (hasColour && colour != kOpaque) {
-    style.colour = colour;
+  setFont(style, font, cf);
+  if (const std::optional<model::Argb> colour = styleColour(font, cf)) {
+    style.colour = *colour;
     style.hasColour = true;
   }
   style.hAlign = horizontalCode(look.horizontal, valueAlign);
